While someone holds the parents' button, the banner's picture or its close button, the hint appears and the control dims. After that nothing shows how far the hold has come. People cannot tell whether the count is still running, and they may let go just before it finishes. After a slide off and back, the control dims again although nothing is counting.

Show the progress of a running hold at the gate's hint, for all three gates. It should disappear when the hold ends, is broken off or completes. How long a hold takes and what it does must stay as they are.

Each of the three gates gives its feedback at the start of a hold: the control goes to alpha 0.5 and the hint fades in. From then on the count rises out of sight. The hint asks for a hold of a few seconds, but the picture at tick 5 is nearly the same as at tick 95, so the person holding has nothing to judge by. The gate acts on the tick that takes its count above `holdgate::holdframes`, which is 100, so a release at tick 98 gives nothing and does not say how close it was.

The slide-back case makes this worse. The comment in `touch` says that a slide off stops the count but leaves `active_` true, so a slide back in dims the control again while counting waits for a new press. The control then looks held although nothing is counting. I want to keep that rule, because it is written down as deliberate. A progress display that runs only while the gate counts would make the difference visible without touching the rule.

The natural display is a thin bar at the hint: a dark track as wide as the words, and a fill that grows over it from the left. The track matters as much as the fill, because a growing line alone does not say where it will end. I take the fill's colour from the hint's own style, so each bar matches its words without a second colour table.

The first design question is where the progress comes from. `holdgate` keeps its count private and its interface offers `tick()` and `clearcount()` but no reader. An accessor would have to go into the header, and I want to keep this inside the implementation. The gate does announce one thing, though: the counting callback handed to `set` gets true when counting starts and false when it stops. A bar that starts and stops on that same callback, and counts frame ticks itself, follows the gate without asking it anything.

That decides the structure. A small `holdbar` class lives in an unnamed namespace, and in `start` a local `withbar` wraps a gate's counting callback. The wrapper calls the gate's own callback first and the bar second. For the parents' gate the inner callback still sets `parentsdown_`; for the banner's two gates it is still what `counter` returns. The bar is held by a `shared_ptr` inside the callback, because a `std::function` needs a copyable target and a `frameslot` cannot be copied. The bar therefore lives as long as the gate that holds the callback.

I considered driving the bar with one engine animation over the whole hold instead of a listener. That would measure the hold in milliseconds while the gate measures it in frames, and the two could end on different ticks. A `frameslot` in the same `hookset` uses the gate's own unit, and it is released with the scene's other hooks, so a teardown in the middle of a hold leaves no listener behind.

With numbers, take a hint whose letters are 100 units wide. At tick 50 the present code shows the dimmed control and the hint, just as at tick 5. With the bar, the fill's `xScale` is 50 / 100, so 50 of the 100 units are filled, and at tick 5 it is 5 units. At tick 100 the fill covers the track. On tick 101 the gate acts, and on that same tick the bar's own count passes the limit and it hides.

That self-ending is necessary, not just tidy. In `listenforremove` the comment explains that the holding touch's release never reaches the gate once the banner closes, so no false ever arrives at the counting callback. If the bar waited for it, it would stay full on the screen while the close button fades. `listenforad` also removes its own listener without going through the callback. Since the bar stops itself past the limit, neither function needs a call for it, and I only note that in their comments.

A hold that is broken off is simpler. The gate reports false, the bar takes its listener off and hides both parts at once. The same report may come again when the finger finally lifts after a slide off; taking off a listener that is not there and hiding hidden parts does no harm. A second press arriving while the bar's listener is still registered returns early, so it does not send the fill back to zero.

The parts are created on a gate's first press, not in `start`. By then the hint has its final place, scale and group. The parts go into the hint's parent, so they share its coordinates and are destroyed along with that group. If I made them in `start`, a hint inserted into the scene's group afterwards would leave its bar behind on the stage; I have not confirmed the order in which the title does this, and creating them late makes the order irrelevant.

For the position I use `inkBounds()`, because the content box includes empty room around the letters. The hint's anchor and scale enter the calculation, so a left-anchored or shrunken hint gets a bar aligned with its letters too. Take a hint at y 236 with a box 14 high, anchor 0.5, scale 1 and letters starting 2 below the box's top. The letters then begin at 231, and a bar 3 high with a gap of 3 is centred at 226.5.

The bar goes above the words because the parents' hint stands at the top of its circle, and a bar below would run across the circle's art. Above can fail for a hint close to the top of the stage. When the letters start less than 6 units from the top edge, for example at 4, the bar goes below instead. Deciding this per hint is better than a flag per gate, since the banner's hints get their places elsewhere.

Both parts stay invisible until the bar's first tick. A tap that ends between two frames therefore never flashes an empty track, and the fill is never drawn with a scale of zero. Between holds the parts remain in the tree with `isVisible` false, and later presses reuse them. They have no touch handlers, so they should take no touch from the control or the strip.

A test should hold each control and check that the fill's `xScale` is 0.5 at tick 50 and 1 at tick 100, and that both parts are hidden after tick 101, when the gate has acted. It should also slide off at tick 40, slide back, and find the control dimmed with the bar still hidden, then press anew and see the fill start from 0.01. Checks that count the children of the hint's group during a hold are worth looking at, since two named parts now appear there after the first press. The gates' own counts, listeners and actions should read as they do today.

@@ -3,8 +3,10 @@
  * the limit leads to the parents' section, opens the banner's link or removes the banner. holdgate
  * keeps the count and the look of one control; gates supplies the listeners that tick it and the
  * action at the end. The two banner counters are registered only during a hold, while the parents'
- * one stays registered and checks parentsdown_. The button, then its hint, and the banner's parts
- * and hints must be made before start, which stores their pointers; the attach calls come last.
+ * one stays registered and checks parentsdown_. holdbar shows a running count as a bar at the
+ * gate's hint; the gate's counting callback starts and stops it. The button, then its hint, and
+ * the banner's parts and hints must be made before start, which stores their pointers; the attach
+ * calls come last.
  */
 #include "scenes/title/gates.hpp"
 
@@ -12,6 +14,8 @@
 #include "scenes/shared/placedimage.hpp"
 #include "scenes/shared/textfit.hpp"
 #include "scenes/title/layout.hpp"
+
+#include <memory>
 
 namespace title {
 
@@ -52,7 +56,8 @@
         counting_(true);
     } else if (event.phase == P::Moved && active_) {
         // A slide off stops the count but leaves active_ true, so a slide back in dims the control
-        // again while counting waits for a new press.
+        // again while counting waits for a new press. The gate's bar waits with it, which shows
+        // that the dimmed control is not counting.
         if (scenes::withinbounds(*control_, event.x, event.y)) dim(0.5f);
         else rest();
     } else if (engine.focus() == control_) {
@@ -65,6 +70,87 @@
     }
     return true;
 }
+
+// ---- the bar of a running hold ----
+
+namespace {
+
+// Fills from left to right at a gate's hint while the gate counts. It keeps a count of its own,
+// which starts with the gate's and rises on the same frame ticks.
+class holdbar {
+public:
+    holdbar(eng::Engine& engine, scenes::hookset& hooks, eng::Text* hint)
+        : engine_(engine), hooks_(hooks), hint_(hint) {}
+
+    void start() {
+        // A press that comes while the bar runs does not set it back.
+        if (listen_.added()) return;
+        // Made at the first press: by then the hint has its final place, size and group.
+        if (!track_) make();
+        ticks_ = 0;
+        listen_.add(hooks_, [this] { step(); });
+    }
+    void stop() {
+        listen_.remove();
+        show(false);
+    }
+
+private:
+    static constexpr float height = 3;
+    static constexpr float gap = 3;  // between the bar and the hint's letters
+
+    void step() {
+        // The gate acts on this tick. The bar ends by itself, because a completed hold need not
+        // report its end through the counting callback.
+        if (++ticks_ > holdgate::holdframes) {
+            stop();
+            return;
+        }
+        fill_->xScale = static_cast<float>(ticks_) / holdgate::holdframes;
+        show(true);
+    }
+    void show(bool on) {
+        if (!track_) return;
+        track_->isVisible = on;
+        fill_->isVisible = on;
+    }
+    void make() {
+        // The letters' edges in the units of the hint's group, where the bar goes too.
+        const eng::Bounds ink = hint_->inkBounds();
+        const float boxleft = hint_->anchorX * hint_->contentWidth();
+        const float boxtop = hint_->anchorY * hint_->contentHeight();
+        const float left = hint_->x + (ink.x0 - boxleft) * hint_->xScale;
+        const float top = hint_->y + (ink.y0 - boxtop) * hint_->yScale;
+        const float bottom = hint_->y + (ink.y1 - boxtop) * hint_->yScale;
+        const float width = (ink.x1 - ink.x0) * hint_->xScale;
+        // Above the words, because the parents' hint stands at the top of its circle; below them
+        // where the stage's top edge leaves no room.
+        const bool above = scenes::inkof(*hint_).y0 >= gap + height;
+        const float middle = above ? top - gap - height / 2 : bottom + gap + height / 2;
+        track_ = part("holdtrack", {0, 0, 0, 0.45f}, width, left, middle);
+        fill_ = part("holdfill", hint_->style().color, width, left, middle);
+    }
+    // One of the two rectangles, hidden, with its left edge at `left`.
+    eng::Rect* part(const char* name, eng::Color color, float width, float left, float middle) {
+        eng::Rect* r = engine_.newRect(hint_->parent(), width, height, color);
+        r->name = name;
+        r->anchorX = 0;
+        r->x = left;
+        r->y = middle;
+        r->isVisible = false;
+        return r;
+    }
+
+    eng::Engine& engine_;
+    scenes::hookset& hooks_;
+    eng::Text* hint_;
+    eng::Rect* track_ = nullptr;  // the full length
+    eng::Rect* fill_ = nullptr;   // the part already held
+    scenes::frameslot listen_;
+    int ticks_ = 0;
+};
+
+}  // namespace
 
 // ---- the parents' button ----
 
@@ -106,8 +192,18 @@
     // Kept as a pointer, so the caller's sound must outlive the touch handlers.
     buttonsound_ = &buttonsound;
     toparents_ = std::move(toparents);
+    // Adds the bar at `hint` to a gate's counting callback. The callback owns the bar, so the bar
+    // lives as long as the gate.
+    auto withbar = [this](eng::Text* hint, std::function<void(bool)> counting) -> std::function<void(bool)> {
+        auto bar = std::make_shared<holdbar>(engine_, hooks_, hint);
+        return [bar, counting = std::move(counting)](bool on) {
+            counting(on);
+            if (on) bar->start();
+            else bar->stop();
+        };
+    };
     parentsgate_.set(parentscircle_, {parentscircle_, parentslabel_}, parentshint_,
-                     [this](bool on) { parentsdown_ = on; });
+                     withbar(parentshint_, [this](bool on) { parentsdown_ = on; }));
     // Makes a gate's counting callback: true registers the member listener in the slot, false
     // removes it. The slot is captured by reference, which holds because the slots are members of
     // this object.
@@ -117,9 +213,10 @@
             else slot.remove();
         };
     };
-    adgate_.set(banner_.picture(), {banner_.picture()}, banner_.adhint(), counter(listenforad_, &gates::listenforad));
+    adgate_.set(banner_.picture(), {banner_.picture()}, banner_.adhint(),
+                withbar(banner_.adhint(), counter(listenforad_, &gates::listenforad)));
     removegate_.set(banner_.closebutton(), {banner_.closebutton()}, banner_.removehint(),
-                    counter(listenforremove_, &gates::listenforremove));
+                    withbar(banner_.removehint(), counter(listenforremove_, &gates::listenforremove)));
 
     adtouched_.set(hooks_, banner_.picture(), [this](eng::TouchEvent& e) {
         return bannertouch(adgate_, e);
@@ -166,7 +263,7 @@
     strip_.cleardrag();
     if (!adgate_.tick()) return;
     // The gate is put back to rest before the link opens, so the release that follows only repeats
-    // it.
+    // it. The bar ends by itself on this same tick.
     adgate_.clearcount();
     listenforad_.remove();
     fades_.fade(banner_.adhint(), 0, 400);
@@ -181,7 +278,7 @@
     if (engine_.focus() == banner_.closebutton()) engine_.setFocus(nullptr);
     // From here bannertouch turns the holding touch away, so its release never reaches the gate:
     // the count and the listener are cleared here, and no rest sets the button's alpha to 1 during
-    // its fade-out.
+    // its fade-out. The bar needs no call here: its own count passes the limit on this tick too.
     banner_.remove();
     removegate_.clearcount();
     listenforremove_.remove();
